The RecordSet tests say little about what the set promises when it shares its file with another program. They never check that an edit is refused because somebody else changed the row in the meantime, or that it can then be stored anyway. Also unchecked are reading a row anew, putting a deleted record back, searching on from a match, counting matches, and learning that an address is taken before storing. A mistake there could silently lose a user's data. Please cover these cases with tests that pass against the present RecordSet, and keep the existing checks.

RecordSet works on a snapshot of keys and keeps what it has read of the current row. Its header promises that an edit is stored only where the row still holds what was read. That protects a user from overwriting somebody else's work unawares, so it is the promise I most want tests to hold in place. The same header describes operations that support it: overwrite, reread, onShow, row, restore, inTheWayOf and isTaken.

The present test named OnlyColumnsThatWereSetAreWritten comes close to a conflict but does not reach one. It starts an edit, sets FZ_CODE, changes FZ_LNAME directly in the table and then calls Update, which succeeds. Nothing of the row is read before the foreign write, so the set has nothing to compare. I keep the test as it is and only extend its comment, because the missing read is the whole difference from the new conflict cases.

The helper codeOf is the second obstacle. It reduces a StorageError to its number, which is right for most refusals, but RecordChanged also carries the changed columns with their stored values. If another program writes "fremd" into ST_SNAME, codeOf can report 3197 and nothing more. I therefore add storedNowOf, which catches RecordChanged, checks its code and text, and returns the stored values. In the same example it returns a row with one entry, ST_SNAME with "fremd".

I considered letting codeOf return the values as well, but every existing comparison relies on its plain int. A separate helper leaves those comparisons alone. It also fails the test when the operation returns normally, so a conflict that goes unnoticed cannot pass as an empty result. A StorageError of another kind is not caught there and fails the test by itself.

The main conflict case first reads the name, A3, and then starts an edit with FZ_CODE set to "neu". Another program renames the row to "fremd". Update must refuse, the edit must go on with "neu" still in it, and a second set opened on the same query must not show "neu". After overwrite, the reopened set has the name "fremd" and the code "neu", so both changes survive. A second case lets both sides change ST_SNAME, and there the edit's "mein" wins once overwrite is called.

A row that has been read also has to stay stable until somebody asks for a fresh look. The test expects name() to give A3 even after the foreign rename, and "fremd" only after reread. The pending FZ_CODE stays through that, and Update then succeeds because the comparison starts from the fresh values. When the row has been deleted in the meantime, reread throws kRecordDeleted, and the name already read is still A3.

onShow covers the opposite order. A form may display values that are older than the set's latest read, and reopening the set alone would hide that the row had moved on. The test keeps a row, lets the name change, reopens the set and then declares the old row to be on show. An edit must now be refused, and ST_SNAME must be among the reported columns.

A row that another program deleted needs its own test. Neither row nor overwrite can work on it, and both should give kRecordDeleted. Delete, however, is documented to treat such a row as already deleted. So it returns normally, count drops to 2, and MoveNext reaches A7. Without that check, a user could be left with a dead record that the set refuses to let go.

For restoring, I store a 1000-byte picture in A5, take row(), delete the record and put it back at position 1. The picture matters because binary columns are fetched separately from the rest and are the easiest thing to lose. I check the picture, the record number and the neighbour A7, and then reopen the set to see that the storage holds the row too. A further case restores A7 while a new record is being entered and expects that pending entry to be dropped.

Restoring can also be refused. If address 3 in "Anlage" is given to a new vehicle after A3 is deleted, restore must throw kDuplicateKey and leave the set at position -1 with two records. inTheWayOf should return nothing before the newcomer exists and the row named "neu" afterwards. Once that row is removed, the same kept values go back in, which shows that the refusal spoils nothing.

The places that already provoke 3022 are the natural home for isTaken. When A3 is given address 5, the present lines only learn of the clash from Update. With the new checks, isTaken says true for 5 before Update runs and false once the address becomes 6. I add the same question to the empty collections, the null collections and the "GÄSTE" case, so that the advance answer and the refusal cannot drift apart. One separate test covers an untouched key, the record's own address and a change of collection that frees the key.

An edit's contents deserve two small cases. A column set to "neu" counts as changed, and set back to the A3 that was read it does not. This depends on the row having been read first, so the test reads the name before it starts the edit. The other case takes the values out with changes(), clears them, puts them back and stores them. That is the sequence an undo step probably needs.

FindNext must skip the current record even if it matches. With the condition on "Anlage", the positions go 0, 1, 2, and the next search sets NoMatch and stays at 2. countOf gets a vehicle with address 9 that is stored after the set was opened: "DC_ADR > 3" must still count 2, because the new row is not in the snapshot. In the filter test, address 3 counts 0 and "Anlage" counts 2.

RowValues is keyed by the column name as the table has it, so the fixture gets a small valueIn helper that looks the name up through table(). A short text helper with a plain column name keeps the new checks readable. I keep base_.run as the stand-in for another program, since the set is not told about those writes, and I say so in the opening comment. I leave transactions out, because they are a separate promise about several sets and would blur this one.

@@ -5,7 +5,9 @@
  * mode, values and the StorageError code of each refused operation. codeOf turns a thrown error
  * into its code and a normal return into 0, so refusals and successes are compared the same way.
  * Calling open() again re-reads the default query, which shows what really reached the storage
- * rather than the set's own view.
+ * rather than the set's own view. Writes through base_ stand for another program: the set is not
+ * told of them. Where it finds out by itself and refuses an edit, storedNowOf gives the values that
+ * the refusal reports.
  */
 #include "db/record_set.h"
 
@@ -32,6 +34,20 @@
   return 0;
 }
 
+// Returns the stored values that the RecordChanged thrown by the operation reports. A normal return
+// fails the test; any other exception is not caught and fails it as well.
+RowValues storedNowOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RecordChanged& changed) {
+    EXPECT_EQ(changed.code(), kRecordChanged);
+    EXPECT_FALSE(changed.text().isEmpty());
+    return changed.stored();
+  }
+  ADD_FAILURE() << "the operation was not refused with RecordChanged";
+  return {};
+}
+
 class RecordSetTest : public ::testing::Test {
  protected:
   // The vehicles are added before open(), so every test starts on a three-row set standing at
@@ -51,6 +67,13 @@
   // inside codeOf.
   void set(const char* column, const QVariant& value) {
     set_.setValue(QString::fromUtf8(column), value);
+  }
+
+  QString text(const char* column) const { return set_.text(QString::fromUtf8(column)); }
+  // The value of a column in a row that the set handed out. Such a row has the names as in the
+  // table, so the name is looked up there first.
+  QVariant valueIn(const RowValues& row, const char* column) const {
+    return row.value(set_.table().column(QString::fromUtf8(column))->name);
   }
 
   test::TestDatabase base_;
@@ -155,9 +178,11 @@
 TEST_F(RecordSetTest, OneAddressTwiceInACollectionIsRefusedWith3022AndTheEditGoesOn) {
   set_.Edit();
   set("DC_ADR", 5);
+  EXPECT_TRUE(set_.isTaken());
   EXPECT_EQ(codeOf([this] { set_.Update(); }), 3022);
   EXPECT_EQ(set_.editMode(), EditMode::Edit);
   set("DC_ADR", 6);
+  EXPECT_FALSE(set_.isTaken());
   set_.Update();
   EXPECT_EQ(set_.text(QStringLiteral("DC_ADR")), QStringLiteral("6"));
 }
@@ -177,6 +202,7 @@
     set_.AddNew();
     set("DC_ADR", 3);
     set("DC_COLL", QStringLiteral(""));
+    EXPECT_EQ(set_.isTaken(), expected != 0);
     EXPECT_EQ(codeOf([this] { set_.Update(); }), expected);
   }
 }
@@ -186,6 +212,7 @@
   for (int i = 0; i < 2; ++i) {
     set_.AddNew();
     set("DC_ADR", 3);
+    EXPECT_FALSE(set_.isTaken());
     EXPECT_EQ(codeOf([this] { set_.Update(); }), 0);
   }
 }
@@ -197,6 +224,7 @@
   set_.AddNew();
   set("DC_ADR", 1);
   set("DC_COLL", QStringLiteral("GÄSTE"));
+  EXPECT_TRUE(set_.isTaken());
   EXPECT_EQ(codeOf([this] { set_.Update(); }), 3022);
 }
 
@@ -215,6 +243,54 @@
   set_.Edit();
   set("DC_ADR", 1);
   EXPECT_EQ(codeOf([this] { set_.Update(); }), 3022);
+}
+
+// isTaken answers before anything is stored. An edit beside the key is free, and so is the record's
+// own address. Address 5 is taken only together with the stored collection "Anlage", so another
+// collection frees it.
+TEST_F(RecordSetTest, AKeyIsKnownToBeTakenBeforeTheEditIsStored) {
+  set_.Edit();
+  EXPECT_FALSE(set_.isTaken());
+  set("FZ_CODE", QStringLiteral("103"));
+  EXPECT_FALSE(set_.isTaken());
+  set("DC_ADR", 3);
+  EXPECT_FALSE(set_.isTaken());
+  set("DC_ADR", 5);
+  EXPECT_TRUE(set_.isTaken());
+  set("DC_COLL", QStringLiteral("Vitrine"));
+  EXPECT_FALSE(set_.isTaken());
+  set_.Update();
+  EXPECT_EQ(text("DC_ADR"), QStringLiteral("5"));
+  EXPECT_EQ(text("DC_COLL"), QStringLiteral("Vitrine"));
+}
+
+// The name is read first, so the edit is compared with "A3": the same text again is no change.
+TEST_F(RecordSetTest, AColumnSetBackToWhatWasReadIsNotChanged) {
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+  set_.Edit();
+  set("ST_SNAME", QStringLiteral("neu"));
+  EXPECT_TRUE(set_.isChanged(QStringLiteral("ST_SNAME")));
+  EXPECT_FALSE(set_.isChanged(QStringLiteral("FZ_CODE")));
+  set("ST_SNAME", QStringLiteral("A3"));
+  EXPECT_FALSE(set_.isChanged(QStringLiteral("ST_SNAME")));
+}
+
+// Without its values the edit goes on and shows the record; with them again it is stored whole.
+TEST_F(RecordSetTest, TheValuesOfAnEditCanBeTakenOutAndPutBack) {
+  set_.Edit();
+  set("ST_SNAME", QStringLiteral("neu"));
+  set("FZ_CODE", QStringLiteral("103"));
+  const QMap<QString, QVariant> kept = set_.changes();
+  EXPECT_EQ(kept.size(), 2);
+  set_.setChanges({});
+  EXPECT_EQ(set_.editMode(), EditMode::Edit);
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+  set_.setChanges(kept);
+  EXPECT_EQ(name(), QStringLiteral("neu"));
+  set_.Update();
+  open();
+  EXPECT_EQ(name(), QStringLiteral("neu"));
+  EXPECT_EQ(text("FZ_CODE"), QStringLiteral("103"));
 }
 
 // An empty text stays non-null. An invalid QVariant stores NULL, while a null QString still counts
@@ -319,6 +395,64 @@
   set_.Delete();
   set_.MovePrevious();
   EXPECT_EQ(name(), QStringLiteral("A5"));
+}
+
+// row() holds all that Delete takes, the picture and the record number included, so restore puts A5
+// back between A3 and A7. The set opened again shows that the storage has it too.
+TEST_F(RecordSetTest, ADeletedRecordIsPutBackWholeAtItsPlace) {
+  const QByteArray picture(1000, 'x');
+  set_.MoveNext();
+  set_.Edit();
+  set("MD_PIC", picture);
+  set_.Update();
+  const int number = set_.value(QStringLiteral("DC_RECNO")).toInt();
+  const RowValues taken = set_.row();
+  set_.Delete();
+  EXPECT_EQ(set_.count(), 2);
+  set_.restore(taken, 1);
+  EXPECT_EQ(set_.count(), 3);
+  EXPECT_EQ(set_.position(), 1);
+  EXPECT_EQ(name(), QStringLiteral("A5"));
+  EXPECT_EQ(set_.value(QStringLiteral("DC_RECNO")).toInt(), number);
+  set_.MoveNext();
+  EXPECT_EQ(name(), QStringLiteral("A7"));
+  open();
+  set_.MoveNext();
+  EXPECT_EQ(name(), QStringLiteral("A5"));
+  EXPECT_TRUE(set_.value(QStringLiteral("MD_PIC")).toByteArray() == picture);
+}
+
+// A new vehicle has taken address 3 in "Anlage", so restore is refused and the set stays between
+// two records. inTheWayOf tells which row it is. With that row gone, the same values go back.
+TEST_F(RecordSetTest, ADeletedRecordWhoseAddressIsInUseAgainIsNotPutBack) {
+  const RowValues taken = set_.row();
+  set_.Delete();
+  EXPECT_FALSE(set_.inTheWayOf(taken).has_value());
+  base_.addVehicle(3, QStringLiteral("Anlage"), QStringLiteral("neu"));
+  EXPECT_EQ(codeOf([&] { set_.restore(taken, 0); }), kDuplicateKey);
+  EXPECT_EQ(set_.count(), 2);
+  EXPECT_EQ(set_.position(), -1);
+  const std::optional<RowValues> holder = set_.inTheWayOf(taken);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(valueIn(*holder, "ST_SNAME").toString(), QStringLiteral("neu"));
+  base_.run("DELETE FROM LOCO_DAT WHERE ST_SNAME = 'neu'");
+  set_.restore(taken, 0);
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+  set_.MoveNext();
+  EXPECT_EQ(name(), QStringLiteral("A5"));
+}
+
+// The record that was being added is not stored: the set has its three old rows again.
+TEST_F(RecordSetTest, PuttingARecordBackDropsAPendingEdit) {
+  set_.MoveLast();
+  const RowValues taken = set_.row();
+  set_.Delete();
+  set_.AddNew();
+  set("DC_ADR", 8);
+  set_.restore(taken, 2);
+  EXPECT_EQ(set_.editMode(), EditMode::None);
+  EXPECT_EQ(set_.count(), 3);
+  EXPECT_EQ(text("DC_ADR"), QStringLiteral("7"));
 }
 
 // The bookmark taken on A5 leads back there from the last row. Once A5 is deleted, setBookmark
@@ -348,9 +482,40 @@
   EXPECT_EQ(set_.position(), 1);
 }
 
-// Address 3 exists in the table but not among the set's rows, so nothing is found.
+// The current record matches too, but FindNext looks only behind it. Behind the last match nothing
+// is found and the position stays; a match ahead of the current record does not count either.
+TEST_F(RecordSetTest, FindNextGoesFromMatchToMatchAndStaysAtTheLast) {
+  const QString condition = QStringLiteral("DC_COLL=\"Anlage\"");
+  set_.FindFirst(condition);
+  EXPECT_EQ(set_.position(), 0);
+  set_.FindNext(condition);
+  EXPECT_FALSE(set_.NoMatch());
+  EXPECT_EQ(set_.position(), 1);
+  set_.FindNext(condition);
+  EXPECT_EQ(set_.position(), 2);
+  set_.FindNext(condition);
+  EXPECT_TRUE(set_.NoMatch());
+  EXPECT_EQ(set_.position(), 2);
+  set_.FindNext(QStringLiteral("ST_SNAME=\"A3\""));
+  EXPECT_TRUE(set_.NoMatch());
+  EXPECT_EQ(set_.position(), 2);
+}
+
+// Address 9 is stored after the set was opened, so it is not among the records that are counted.
+TEST_F(RecordSetTest, CountOfCountsTheRecordsOfTheSetAndDoesNotMove) {
+  base_.addVehicle(9, QStringLiteral("Anlage"), QStringLiteral("A9"));
+  set_.MoveNext();
+  EXPECT_EQ(set_.countOf(QStringLiteral("DC_ADR > 3")), 2);
+  EXPECT_EQ(set_.countOf(QStringLiteral("ST_SNAME=\"none\"")), 0);
+  EXPECT_EQ(codeOf([this] { set_.countOf(QStringLiteral("nonsense")); }), kUnknownName);
+  EXPECT_EQ(set_.position(), 1);
+}
+
+// Address 3 exists in the table but not among the set's rows, so nothing is counted or found.
 TEST_F(RecordSetTest, FindFirstStaysInsideAFilter) {
   set_.open(base_.open(), QStringLiteral("SELECT * FROM LOCO_DAT WHERE DC_ADR > 3"));
+  EXPECT_EQ(set_.countOf(QStringLiteral("DC_ADR=3")), 0);
+  EXPECT_EQ(set_.countOf(QStringLiteral("DC_COLL=\"Anlage\"")), 2);
   set_.FindFirst(QStringLiteral("DC_ADR=3"));
   EXPECT_TRUE(set_.NoMatch());
 }
@@ -390,7 +555,94 @@
   EXPECT_EQ(codeOf([this] { set_.Update(); }), kRecordDeleted);
 }
 
-// Update writes only FZ_CODE, so the FZ_LNAME that was changed directly in between is kept.
+// A row that is gone can be neither read whole nor overwritten, but Delete takes it as deleted
+// already, and the set goes on to the record behind it.
+TEST_F(RecordSetTest, ARecordThatAnotherProgramDeletedCanStillBeDeleted) {
+  base_.run("DELETE FROM LOCO_DAT WHERE DC_ADR = 5");
+  set_.MoveNext();
+  EXPECT_EQ(codeOf([this] { set_.row(); }), kRecordDeleted);
+  set_.Edit();
+  set("FZ_CODE", QStringLiteral("x"));
+  EXPECT_EQ(codeOf([this] { set_.overwrite(); }), kRecordDeleted);
+  EXPECT_EQ(codeOf([this] { set_.Delete(); }), 0);
+  EXPECT_EQ(set_.count(), 2);
+  set_.MoveNext();
+  EXPECT_EQ(name(), QStringLiteral("A7"));
+}
+
+// The row was read before the other program renamed it, so Update refuses, reports the new name and
+// stores nothing. The edit goes on until overwrite stores it; the other program's name stays.
+TEST_F(RecordSetTest, AnEditOfARowThatSomebodyElseChangedIsRefusedUntilItIsOverwritten) {
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+  set_.Edit();
+  set("FZ_CODE", QStringLiteral("neu"));
+  base_.run("UPDATE LOCO_DAT SET ST_SNAME = 'fremd' WHERE DC_ADR = 3");
+  const RowValues stored = storedNowOf([this] { set_.Update(); });
+  EXPECT_EQ(stored.size(), 1);
+  EXPECT_EQ(valueIn(stored, "ST_SNAME").toString(), QStringLiteral("fremd"));
+  EXPECT_EQ(set_.editMode(), EditMode::Edit);
+  EXPECT_EQ(text("FZ_CODE"), QStringLiteral("neu"));
+  RecordSet other;
+  other.open(base_.open(), QString::fromUtf16(kDefaultQuery));
+  EXPECT_NE(other.text(QStringLiteral("FZ_CODE")), QStringLiteral("neu"));
+  set_.overwrite();
+  EXPECT_EQ(set_.editMode(), EditMode::None);
+  open();
+  EXPECT_EQ(name(), QStringLiteral("fremd"));
+  EXPECT_EQ(text("FZ_CODE"), QStringLiteral("neu"));
+}
+
+// Both changed the same column: overwrite lets the edit win.
+TEST_F(RecordSetTest, OverwriteStoresTheEditOverTheSameColumn) {
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+  set_.Edit();
+  set("ST_SNAME", QStringLiteral("mein"));
+  base_.run("UPDATE LOCO_DAT SET ST_SNAME = 'fremd' WHERE DC_ADR = 3");
+  EXPECT_EQ(codeOf([this] { set_.Update(); }), kRecordChanged);
+  set_.overwrite();
+  open();
+  EXPECT_EQ(name(), QStringLiteral("mein"));
+}
+
+// The name that was read stays until reread fetches the new one. The edit is kept, and Update takes
+// it, because the row holds what was read last.
+TEST_F(RecordSetTest, ARowReadAnewKeepsTheEditAndLetsItBeStored) {
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+  set_.Edit();
+  set("FZ_CODE", QStringLiteral("neu"));
+  base_.run("UPDATE LOCO_DAT SET ST_SNAME = 'fremd' WHERE DC_ADR = 3");
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+  set_.reread();
+  EXPECT_EQ(name(), QStringLiteral("fremd"));
+  EXPECT_EQ(text("FZ_CODE"), QStringLiteral("neu"));
+  EXPECT_EQ(codeOf([this] { set_.Update(); }), 0);
+  open();
+  EXPECT_EQ(name(), QStringLiteral("fremd"));
+  EXPECT_EQ(text("FZ_CODE"), QStringLiteral("neu"));
+}
+
+TEST_F(RecordSetTest, WhatWasReadStaysWhenTheRowCannotBeReadAnew) {
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+  base_.run("DELETE FROM LOCO_DAT WHERE DC_ADR = 3");
+  EXPECT_EQ(codeOf([this] { set_.reread(); }), kRecordDeleted);
+  EXPECT_EQ(name(), QStringLiteral("A3"));
+}
+
+// The set is opened again after the foreign change, but what is on show is older than that. So the
+// edit is refused as if the set itself had read the old row.
+TEST_F(RecordSetTest, AnEditOverOlderValuesOnShowIsRefused) {
+  const RowValues shown = set_.row();
+  base_.run("UPDATE LOCO_DAT SET ST_SNAME = 'fremd' WHERE DC_ADR = 3");
+  open();
+  set_.onShow(shown);
+  set_.Edit();
+  set("FZ_CODE", QStringLiteral("neu"));
+  const RowValues stored = storedNowOf([this] { set_.Update(); });
+  EXPECT_EQ(valueIn(stored, "ST_SNAME").toString(), QStringLiteral("fremd"));
+}
+
+// Update writes only FZ_CODE, so the FZ_LNAME that was changed directly in between is kept. Nothing
+// of the row was read before that change, so there is no conflict to report.
 TEST_F(RecordSetTest, OnlyColumnsThatWereSetAreWritten) {
   set_.Edit();
   set("FZ_CODE", QStringLiteral("x"));
